The serial port's open-failure tests say nothing about two causes a user can meet. One is a line that is somebody's terminal, either the controlling terminal of another process or the program's own standard input. The other is a quiet reconnection that refuses a pseudo-terminal called by its own name. Please cover both, and show that a plain open of that pseudo-terminal still succeeds after the refusal. The names that already fail to open should also be shown to give the same cause when reconnecting. These causes decide what the user is told, so a mix-up should fail a test. The permission check must stay as strict as it is.

PortFailure distinguishes a line that is in use as a terminal from one that another program holds, and it has a separate value for a pseudo-terminal that the quiet retry refuses. The tests here pin Busy through a second SerialPort and Permission through a child process, but they expect neither TerminalInUse nor PseudoTerminalNotRetried. If Open began to report Busy for somebody's shell, or Reopen began to take a pts name, these tests would still pass.

The header says what to expect. TerminalInUse covers a process's controlling terminal and the program's own stdio, so there are two situations to arrange. Reopen closes the port and opens it again under the same name, except that a pseudo-terminal's own name is not opened and the call fails with PseudoTerminalNotRetried. I take my expectations from those statements and assume nothing about how the port finds out.

Both terminal situations change process-wide state. Taking a controlling terminal needs a new session, and putting the device on standard input replaces descriptor 0. Neither should happen in the test runner itself, because later tests would inherit it. The permission test already solves the same problem: it forks, changes its identity in the child and returns the cause as the exit status. Two more copies of that fork and waitpid sequence would be clumsy, so I move it into one helper, ExitStatusOfChild, which all three tests use.

The permission test must not become weaker through this. Today it asserts that fork succeeds, that waitpid returns the child and that the child exits normally, and then it compares the exit status. The helper returns -1 when any of those three conditions fails, and -1 can never equal the value of Permission, so each of those failures still fails the test. The literal statuses 100 and 101 become kNotArranged and kOpened with the same values. Both lie well above the PortFailure enumerators, so a failed setup or an unexpected successful open cannot be mistaken for a cause.

For the controlling terminal I want one process to own the terminal and a different process to open the port, since that is the situation a user meets. A child calls setsid, opens the device and takes it with TIOCSCTTY. It then runs a second child, which calls setsid again before it tries the port. That second setsid matters: without it the opener would share the same controlling terminal, and the test would no longer show that another process's terminal is recognised.

I considered one long-lived child that takes the terminal while the test process opens the port. That needs a pipe to announce that the terminal is taken, and a signal to end the child afterwards. With nested children the order follows from the calls themselves: the owner is waiting in waitpid while the opener runs, so it still holds the terminal, and there is neither a race nor a process to clean up. If the inner helper returns -1, the outer child exits with status 255, which also differs from TerminalInUse.

For standard input, a child opens the device with O_NOCTTY and duplicates it onto STDIN_FILENO before trying the port. O_NOCTTY keeps this case apart from the previous one, because the device then becomes nobody's controlling terminal and only the stdio rule can explain a refusal. A failed open of the device gives -1, which makes dup2 or ioctl fail as well, so both tests then report kNotArranged and do not go on under false conditions.

As an example, suppose Open wrongly reported Busy for a terminal that is another process's controlling terminal. The present tests would not notice. With the new case the inner child exits with 3, the value of Busy, the outer child passes the 3 on, and the comparison with TerminalInUse, whose value is 6, fails. If the port opened instead, the status would be 101 and the comparison would fail too.

The Reopen test needs no child. The fixture has named the pseudo-terminal but opened nothing, which is one of the two situations the header describes for the refusal. Reopen must return false with PseudoTerminalNotRetried, and a following Open must return true and set the cause back to None. The second half matters because the refusal belongs to the quiet retry alone: a user who chooses the port again should get it. I use the situation with nothing open because it does not depend on when a hang-up is noticed.

The parameterised names deserve the same call. Reopen is described as opening again under the same name, and none of the five names is a pseudo-terminal's own, so each should give the cause already listed for it. For example, ttyNOPE99 gives NotFound from Open today and should give NotFound from Reopen. The directory pts is the most useful of the five, because it resembles a pseudo-terminal name and must still be reported as NotSerial.

I leave SystemConsole out, since it depends on what /proc/consoles lists on the machine that runs the tests, and an ordinary test cannot arrange that safely. The new code uses open and ioctl directly, so the file should include fcntl.h and sys/ioctl.h itself, although the pseudo-terminal support header already brings both in. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Why an open failed, as the port tells it: each cause from a real device, file or holder.
 
+#include <fcntl.h>
 #include <grp.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +20,21 @@
 
 constexpr uid_t kNobody = 65534;
 
+// Exit statuses of a child beside the causes themselves.
+constexpr int kNotArranged = 100;  // the child could not set up its situation
+constexpr int kOpened = 101;       // the port opened after all
+
+/// Runs body in a child process and gives the status it returns; -1 when the child could not be
+/// made or did not exit by itself.
+template <typename Body>
+int ExitStatusOfChild(Body body) {
+  const pid_t child = fork();
+  if (child == 0) _exit(body());
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 struct NamedFailureCase {
   const char* what;
   const char* name;
@@ -30,6 +47,13 @@
   SerialPort port;
   port.SetPort(GetParam().name);
   EXPECT_FALSE(port.Open());
+  EXPECT_EQ(port.LastFailure(), GetParam().cause);
+}
+
+TEST_P(NamedFailureTest, ReopenGivesTheSameCause) {
+  SerialPort port;
+  port.SetPort(GetParam().name);
+  EXPECT_FALSE(port.Reopen());
   EXPECT_EQ(port.LastFailure(), GetParam().cause);
 }
 
@@ -48,6 +72,17 @@
     ASSERT_TRUE(device.Ready()) << "no pseudo-terminal";
     port.SetPort(device.PortName());
     port.SetBaudText("19200");
+  }
+  /// The device's descriptor as another program would hold it, or -1.
+  int OpenDevice() const {
+    return open(("/dev/" + device.PortName()).c_str(), O_RDWR | O_NOCTTY);
+  }
+  /// Opens the device on a port of its own: the cause of the failure, or kOpened.
+  int FailureOfANewPort() const {
+    SerialPort fresh;
+    fresh.SetPort(device.PortName());
+    fresh.SetBaudText("19200");
+    return fresh.Open() ? kOpened : static_cast<int>(fresh.LastFailure());
   }
   PseudoTerminal device;
   SerialPort port;
@@ -71,6 +106,30 @@
   EXPECT_EQ(port.LastFailure(), PortFailure::Busy);
 }
 
+// The first child owns the terminal; the second leaves that session before it tries the port.
+TEST_F(PortFailureTest, TheControllingTerminalOfAnotherProcessIsInUse) {
+  const int cause = ExitStatusOfChild([this] {
+    if (setsid() < 0 || ioctl(OpenDevice(), TIOCSCTTY, 0) != 0) return kNotArranged;
+    return ExitStatusOfChild([this] { return setsid() < 0 ? kNotArranged : FailureOfANewPort(); });
+  });
+  EXPECT_EQ(cause, static_cast<int>(PortFailure::TerminalInUse));
+}
+
+TEST_F(PortFailureTest, TheStandardInputOfTheProgramIsInUse) {
+  const int cause = ExitStatusOfChild([this] {
+    if (dup2(OpenDevice(), STDIN_FILENO) < 0) return kNotArranged;
+    return FailureOfANewPort();
+  });
+  EXPECT_EQ(cause, static_cast<int>(PortFailure::TerminalInUse));
+}
+
+TEST_F(PortFailureTest, OnlyReopenRefusesAPseudoTerminalByItsOwnName) {
+  EXPECT_FALSE(port.Reopen());
+  EXPECT_EQ(port.LastFailure(), PortFailure::PseudoTerminalNotRetried);
+  EXPECT_TRUE(port.Open());
+  EXPECT_EQ(port.LastFailure(), PortFailure::None);
+}
+
 TEST_F(PortFailureTest, AFormatTheLineCannotTakeIsABadSpeed) {
   port.ByteSize = 9;  // no text names it
   EXPECT_FALSE(port.Open());
@@ -81,19 +140,13 @@
 // open runs in a child that has become such a user; it reports the cause as its exit status.
 TEST_F(PortFailureTest, AUserOutsideTheGroupIsRefusedPermission) {
   if (geteuid() != 0) GTEST_SKIP() << "only root can become another user";
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(100);
-    SerialPort inChild;
-    inChild.SetPort(device.PortName());
-    inChild.SetBaudText("19200");
-    _exit(inChild.Open() ? 101 : static_cast<int>(inChild.LastFailure()));
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(PortFailure::Permission));
+  const int cause = ExitStatusOfChild([this] {
+    if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) {
+      return kNotArranged;
+    }
+    return FailureOfANewPort();
+  });
+  EXPECT_EQ(cause, static_cast<int>(PortFailure::Permission));
 }
 
 }  // namespace
